A partial-scan notice identifies the account of a failed rule run by its twelve-digit id alone, even when the envelope's account summaries hold that account's name. In an organization-wide scan, the reader has to look the id up elsewhere before knowing whose account has the gap.

The short notice should read "AWS-RS-002 in us-east-1 (111111111111, Production)", and the full one "account 111111111111 (Production)". A failed account whose own entry has no name should get its name from the summaries too. Where the summaries offer no name, the wording must stay as it is today.

Both forms of the notice treat the two kinds of failure differently. A failed account goes through `account_of`, which prints the id and then the entry's `account_name` in parentheses, as in "333333333333 (Sandbox)". A failed rule run reads only `account_id` from its entry and prints that id bare. So one notice can name the account that was not scanned at all and leave the account of a failed rule run as twelve digits.

The cause is where the notice looks. It takes every account detail from the failed entry itself, and the documented shape of a failed rule run has no account name in it. The envelope does have the name elsewhere: `account_summaries` holds one object per account of an organization-wide scan, with `account_id` and `account_name` among its keys. Neither notice consults that list.

I want a small lookup from account id to name, built from the summaries and passed to the places that print an account. A `std::map<std::string, std::string>` suits this, since `<map>` is already included and an organization has a modest number of accounts. Building it once per notice avoids walking the summaries again for every failed run. I build it after the check that returns `std::nullopt`, so a complete scan pays nothing for it.

The findings are another possible source, because each of them also carries an `account_name`. I leave them out. A scan can hold a very large number of findings, and an account whose rule runs mostly failed may have none, so they are both a slower and a less dependable source. The summaries exist to describe accounts, which makes them the natural place to ask.

I also considered reading an `account_name` from the failed rule run's own entry. The envelope documents no such key for rule runs, so supporting it would mean guessing at a shape that nothing promises. For failed accounts the key is documented and already used, so there the entry's own name keeps priority and the summaries only fill a gap. A failed account probably has no summary in most scans, but the fallback costs one lookup and keeps the two lists consistent.

The wording needs a decision for each form. In the full notice the run's account follows ", account ", so the "id (name)" form fits unchanged and gives "account 111111111111 (Production)". In the short notice the id is already inside parentheses, and the same form would nest a second pair. There I put the name after the id with a comma, inside the existing parentheses. The id stays first in both forms, because it is the unambiguous part and the one people paste into a console.

Take a rule run with `rule_id` "AWS-RS-002", `region` "us-east-1", `account_id` "111111111111" and `error` "AccessDenied", in an envelope whose summaries name that account "Production". Today the short list shows "AWS-RS-002 in us-east-1 (111111111111)" and the full line reads "AWS-RS-002 in us-east-1, account 111111111111: AccessDenied". With the lookup they become "AWS-RS-002 in us-east-1 (111111111111, Production)" and "AWS-RS-002 in us-east-1, account 111111111111 (Production): AccessDenied".

The second example is the same run in an envelope with an empty `account_summaries`, which is probably what a single-account scan produces. The map is empty, the name comes back as "", and both conditional pieces contribute nothing, so the two texts are exactly today's. A run without an `account_id` is equally unaffected: the short form drops its parentheses and the full form drops ", account " as before. I never store an empty id in the map, so a malformed summary cannot attach a name to such a run.

The summaries are stored JSON, so I read them through `entry_text` like the failed entries. A summary that is not an object, or whose fields are missing or not strings, then yields "" and is skipped. It also means that control characters in a name are dropped, which matters in the full notice, where each entry must stay on its own line.

Two more cases need a rule. A summary whose name merely repeats the id would produce "111111111111 (111111111111)", which tells the reader nothing, so I ignore such a name. If two summaries give different names for one id, `emplace` keeps the first, which makes the result depend only on the order of the envelope. I do not apply the repeated-id rule to the name in a failed account's own entry, because that would change text that is printed today.

The change reaches further than one report. The HTML and PDF reports, the one-pager and the console's drift line use the short notice, and the narrative uses the full one, so all of them gain the names together. The lines get somewhat longer, but the short lists still go through `short_list`, so the number of items shown is the same. The first sentence comes from `partial_scan_statement`, which I leave alone. That matters because the narrative code also uses that sentence, probably to recognise a notice at the start of a stored opening.

On structure, I split the "id (name)" formatting out of `account_of` into its own helper, since the full rule-run line needs it for an id that does not come from a failed-account entry. The map and the helpers stay in the anonymous namespace, and the public signatures keep their form. The comment at the top of the file should say where the names come from, and the comment beside the short rule-run text should show the named form as well.

Tests should pin both forms for a run whose account is in the summaries, and for one whose account is not. They should also check that a failed account's own name wins over a different name in the summaries, and that a failed account without a name takes the summary's. Finally, a name equal to the id, a repeated id and a name containing a newline deserve a case each, the last one checking that the full notice still has one line per entry.

@@ -3,8 +3,11 @@
  * notice. Each notice starts from partial_scan_statement, which yields nothing for an envelope
  * that is not partial, so callers get std::nullopt rather than an empty notice.
  * partial_scan_notice adds short lists capped at kPartialNamesShown names, while
- * partial_scan_notice_in_full gives every entry its own line with its error. largest_gap_grant
- * picks the single permission to ask for, and every entry field is read through entry_text.
+ * partial_scan_notice_in_full gives every entry its own line with its error. Both put an
+ * account's name beside its id when it is known: a failed account's name comes from its own
+ * entry or else from the envelope's account summaries, a rule run's from the summaries alone.
+ * largest_gap_grant picks the single permission to ask for, and every entry field is read
+ * through entry_text.
  */
 #include "corvane/output/partial_scan.h"
 
@@ -40,10 +43,39 @@
   return out;
 }
 
-// "333333333333 (Sandbox)": a failed account's id, with its name when known.
-std::string account_of(const Json& failed) {
+// Account names by account id.
+using AccountNames = std::map<std::string, std::string>;
+
+// The names that the envelope's account summaries give. A summary without an id or a name adds
+// nothing, nor does one whose name only repeats the id; of two names for one id the first stays.
+AccountNames account_names(const ScanEnvelope& envelope) {
+  AccountNames names;
+  for (const Json& summary : envelope.account_summaries) {
+    const std::string id = entry_text(summary, "account_id");
+    const std::string name = entry_text(summary, "account_name");
+    if (id.empty() || name.empty() || name == id) continue;
+    names.emplace(id, name);
+  }
+  return names;
+}
+
+// The name known for an account id, or "" when there is none.
+std::string name_of(const std::string& id, const AccountNames& names) {
+  const auto it = names.find(id);
+  return it == names.end() ? "" : it->second;
+}
+
+// "333333333333 (Sandbox)": an account's id, with its name unless that is "".
+std::string labelled(const std::string& id, const std::string& name) {
+  return id + (name.empty() ? "" : " (" + name + ")");
+}
+
+// A failed account's id and name. The name in its own entry wins; `names` is asked only when
+// the entry has none.
+std::string account_of(const Json& failed, const AccountNames& names) {
+  const std::string id = entry_text(failed, "account_id");
   const std::string name = entry_text(failed, "account_name");
-  return entry_text(failed, "account_id") + (name.empty() ? "" : " (" + name + ")");
+  return labelled(id, name.empty() ? name_of(id, names) : name);
 }
 
 }  // namespace
@@ -62,13 +94,16 @@
   auto notice = partial_scan_statement(envelope);
   if (!notice) return std::nullopt;
   std::vector<std::string> accounts, runs;
-  for (const Json& failed : envelope.failed_accounts) accounts.push_back(account_of(failed));
+  const AccountNames names = account_names(envelope);
+  for (const Json& failed : envelope.failed_accounts) accounts.push_back(account_of(failed, names));
   for (const Json& failed : envelope.failed_rules) {
     const std::string account = entry_text(failed, "account_id");
-    // For example, "AWS-RS-002 in us-east-1 (111111111111)"; the parenthesis is left out when the
-    // entry has no account id.
+    const std::string name = name_of(account, names);
+    // For example, "AWS-RS-002 in us-east-1 (111111111111, Production)", or only the id in the
+    // parenthesis when the summaries do not name the account; the parenthesis is left out when
+    // the entry has no account id.
     runs.push_back(entry_text(failed, "rule_id") + " in " + entry_text(failed, "region") +
-                   (account.empty() ? "" : " (" + account + ")"));
+                   (account.empty() ? "" : " (" + account + (name.empty() ? "" : ", " + name) + ")"));
   }
   if (!accounts.empty()) *notice += " Accounts not scanned: " + short_list(accounts) + ".";
   if (!runs.empty()) *notice += " Rule runs failed or incomplete: " + short_list(runs) + ".";
@@ -102,11 +137,12 @@
                                                        const RefusedActionLookup& refused_action_of) {
   auto notice = partial_scan_statement(envelope);
   if (!notice) return std::nullopt;
+  const AccountNames names = account_names(envelope);
   *notice += " Not evaluated:";
   for (const Json& failed : envelope.failed_accounts) {
     const std::string error = entry_text(failed, "error");
     const std::string action = refused_role_action(error);
-    *notice += "\n  - Account " + account_of(failed) + " not scanned: " + error +
+    *notice += "\n  - Account " + account_of(failed, names) + " not scanned: " + error +
                (action.empty() ? "" : " (IAM action needed: " + action + ")");
   }
   for (const Json& failed : envelope.failed_rules) {
@@ -115,7 +151,7 @@
     // Without a lookup, rule-run lines carry no IAM action.
     const std::string action = refused_action_of ? refused_action_of(entry_text(failed, "rule_id"), error) : "";
     *notice += "\n  - " + entry_text(failed, "rule_id") + " in " + entry_text(failed, "region") +
-               (account.empty() ? "" : ", account " + account) + ": " + error +
+               (account.empty() ? "" : ", account " + labelled(account, name_of(account, names))) + ": " + error +
                (action.empty() ? "" : " (IAM action needed: " + action + ")");
   }
   return notice;
